The payment window's keypad tests mostly press keys with the caret at the end of the amount, so they say little about mid-text typing. Only one selection, one caret position for a refused decimal point and one plain erase are covered. No test pays an amount that was entered on the keypad, and the keypad placement rows take their expectations from the same key table the buttons are documented by. Please cover typing and erasing at other caret positions and over selections, paying keypad-entered amounts, and the telephone layout with its tooltips. Keep the existing checks.

The keypad is how a cashier corrects an amount as well as how one is entered, so the keys have to work in the middle of a text and not just at its end. The present tests are thin exactly there. The digit test sets the amount to "4", presses one key and compares the text with "4" plus the typed character. A key that always appended, wherever the caret stood, would satisfy that comparison.

Two tests do place the caret or a selection. One puts the caret at 1 in "12.5" and presses the decimal point, which is refused while the caret moves to 2. The other selects "87" in "987" and presses 1, which gives "91" with the caret at 2. Each is a single example, so neither separates "one place past the start" from a fixed position 2.

My first step is to turn these two tests into data-driven ones, since the file already pairs slots with `_data` slots. The original inputs stay as rows with their original results. For the refused point I add the carets 0, 3 and 4. The first two should end at 1 and 4. The last one stays at 4, because "12.5" has only four characters and the caret cannot go past the end.

For the refused point I also compare `value()` with 12.5. The field is documented as keeping its value in step with the text, so a refusal that leaves the text alone must leave the number alone too. The check that `characterRefused` is emitted once stays and now runs for each caret position.

For replacing a selection, the row with "987" keeps its result. A selected first digit gives "187" with the caret at 1, and the whole of "50.00" replaced by 7 gives "7", also with the caret at 1. Two selected digits of "1250" replaced by the point give "1.0" with the caret at 2. I compute the expected caret as the selection start plus one, because that is the rule the test exists to state.

Plain insertion deserves a slot of its own, because it differs in focus. The replacement test gives the field the focus, whereas a cashier who has just read a card may still have it on `btReadCard`. The new slot leaves the focus there. With "987" and the caret at 1, pressing 1 must give "9187" and the caret at 2; a key that appended would give "9871" and fail. The point pressed at 2 in "1250" gives "12.50" and the value 12.5.

The `#` key posts a Backspace, and its behaviour depends on the focus. The present sequence shows that from another control it empties the field, and that once the field has the focus it erases the last character. That sequence stays as it is. What it lacks is an erase somewhere other than the end, so I add rows that focus the field first and then place the caret or a selection.

With "123" and the caret at 2, the `#` key must leave "13". With "87" selected in "987" it must leave "9", and with the caret just after the point in "12.5" it must leave "125". At the front of "123" there is nothing to erase. If the whole of "50.00" is selected, the text becomes empty while `value()` remains 50, which matches the comment in the emptied-amount test that an empty text leaves the value as it was. I do not assert the caret after an erase, because none of the present checks settles it.

Order matters in that setup. Entering the field other than by a click selects all of it, so the focus has to be set before the caret. I put the placing of the caret in a small helper that first sets the position, which drops any earlier selection, and then selects only when the length is above 0. A second helper presses a list of keys in turn, and it also shortens the two existing runs of `PressKey` calls.

Paying is the point of typing, yet the keypad is only joined to a payment where the amount ends up empty. I add a test that starts from the 100 yuan label, clears the amount with `#`, types on the keypad and presses F5 with 250.00 on the card. The keys 1, 2, point, 5 must debit 1250 cents and leave 237.50. The keys 1, 9, `#`, 2 must end at "12", debit 1200 cents and leave 238.00.

That test also compares the message with the text as typed, for example "成功支付：12.5 元". The first `#` moves the focus into the field and F5 does not take it away, so the amount should not be reformatted to two decimals. I pick amounts whose cents come out exactly in binary floating point, because the rounding of awkward fractions is a separate question that this test should not depend on.

The placement rows have a different weakness. They loop over `kKeypadKeys` and expect each button at `key.place`, while that same table is probably what the window is built from. If two places were swapped in the table, the expectation would be swapped with them. Copying twelve rectangles into the test would only duplicate the table, so I derive the expectation from the telephone layout instead: the picture divided into three columns and four rows.

The centre of the first cell is at 672, 270 in the window, well inside the key for 1, and the other centres fall inside their keys in the same way. Asking the window which child lies at each centre also shows that the picture does not cover the buttons, which `PressKey` cannot show because it sends its events straight to the button. The same rows check the tooltips, written out as the digit itself, "小数点" and "退格". The comment on the existing loop gets one sentence saying where the table itself is checked.

I leave the production behaviour alone, and each expectation follows from the documented key table, from how the field is described, or from a result that an existing test already pins. One case I leave out on purpose is the decimal point pressed over a selection that contains the existing point. Whether the field should refuse it there is a design question, and a test should not decide it by accident.

@@ -31,16 +31,26 @@
     void typedAmountIsNamedAsShownWhenPaying();
     void clickInTheAmountSelectsItAll();
     void emptiedAmountPaysNothingHidden();
+    void amountFromTheKeypadIsPaid_data();
+    void amountFromTheKeypadIsPaid();
 
     void digitKeysTypeBeforeTheirRelease_data();
     void digitKeysTypeBeforeTheirRelease();
+    void keysTypeAtTheCaretFromAnotherControl_data();
+    void keysTypeAtTheCaretFromAnotherControl();
     void keypadNeverTakesTheFocus();
     void hashFromAnotherControlClearsThenErases();
+    void hashErasesAtTheCaret_data();
+    void hashErasesAtTheCaret();
+    void refusedDecimalPointStillMovesTheCaret_data();
     void refusedDecimalPointStillMovesTheCaret();
+    void oneKeyPutsTheCaretAfterWhatItReplaced_data();
     void oneKeyPutsTheCaretAfterWhatItReplaced();
 
     void controlsArePlacedAndNamed_data();
     void controlsArePlacedAndNamed();
+    void keypadFollowsTheTelephoneLayout_data();
+    void keypadFollowsTheTelephoneLayout();
     void tabOrderStartsAtTheReadButton();
 };
 
@@ -67,6 +77,22 @@
     return textAtRelease;
 }
 
+// Presses the keys in turn, each one released before the next goes down.
+void PressKeys(const ShownWindow& w, const QStringList& names) {
+    for (const QString& name : names) {
+        PressKey(w, qPrintable(name));
+    }
+}
+
+// Selects length characters of the amount from start on, or only puts the caret at start when
+// length is 0.
+void SelectInAmount(const ShownWindow& w, int start, int length) {
+    w.amount()->setCursorPosition(start);
+    if (length > 0) {
+        w.amount()->setSelection(start, length);
+    }
+}
+
 // The card holds 12345 cents, which is 123.45 yuan. Only an exactly equal amount is expected to
 // pay; even 0.001 above is expected to be refused.
 void PayTerminalTest::balanceTest_data() {
@@ -186,6 +212,39 @@
     QCOMPARE(w.balance()->text(), "250.00");
 }
 
+void PayTerminalTest::amountFromTheKeypadIsPaid_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("cents");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("whole yuan") << QStringList{"spK3", "spK0"} << "30" << 3000u << "220.00";
+    QTest::newRow("with a decimal point")
+        << QStringList{"spK1", "spK2", "spKDot", "spK5"} << "12.5" << 1250u << "237.50";
+    QTest::newRow("with a digit corrected")
+        << QStringList{"spK1", "spK9", "spKEnter", "spK2"} << "12" << 1200u << "238.00";
+}
+
+// The label sets an amount, the # key empties it and puts the focus in the field, and the keys type
+// another one. F5 leaves the focus there, so the message names the amount as it was typed.
+void PayTerminalTest::amountFromTheKeypadIsPaid() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, typed);
+    QFETCH(uint, cents);
+    QFETCH(QString, left);
+    ShownWindow w(Terminal::Pay);
+    w.read(MemberCard(25000));
+    QTest::mouseClick(w.find<QLabel>("Label17"), Qt::LeftButton);  // 100元
+    PressKey(w, "spKEnter");
+    PressKeys(w, keys);
+    QCOMPARE(w.amount()->text(), typed);
+    w.key(Qt::Key_F5);
+    QCOMPARE(w.operations(), (Operations{"read", "read", "debit"}));
+    QCOMPARE(w.card.calls.back().cents, cents);
+    QCOMPARE(w.card.balance(), 25000u - cents);
+    QCOMPARE(w.message()->text(), QString("成功支付：%1 元").arg(typed));
+    QCOMPARE(w.balance()->text(), left);
+}
+
 void PayTerminalTest::digitKeysTypeBeforeTheirRelease_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
@@ -206,6 +265,36 @@
     w.amount()->setText("4");
     QCOMPARE(PressKey(w, qPrintable(key)), "4" + typed);
     QCOMPARE(w.amount()->text(), "4" + typed);
+    QCOMPARE(w.amount()->cursorPosition(), 2);
+}
+
+void PayTerminalTest::keysTypeAtTheCaretFromAnotherControl_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("digit before the first") << "987" << 0 << "spK1" << 1987.0 << "1987";
+    QTest::newRow("digit between two others") << "987" << 1 << "spK1" << 9187.0 << "9187";
+    QTest::newRow("point between two digits") << "1250" << 2 << "spKDot" << 12.5 << "12.50";
+}
+
+// The focus stays on btReadCard, yet the key types where the field's caret stands and not at the
+// end, and the caret follows what was typed.
+void PayTerminalTest::keysTypeAtTheCaretFromAnotherControl() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(QString, after);
+    ShownWindow w(Terminal::Pay);
+    w.amount()->setText(text);
+    SelectInAmount(w, caret, 0);
+    PressKey(w, qPrintable(key));
+    QCOMPARE(w.amount()->text(), after);
+    QCOMPARE(w.amount()->value(), value);
+    QCOMPARE(w.amount()->cursorPosition(), caret + 1);
+    QVERIFY(w.find<QAbstractButton>("btReadCard")->hasFocus());
 }
 
 // Every keypad button has NoFocus, so btReadCard keeps the focus while keys type into the field.
@@ -218,8 +307,7 @@
         QCOMPARE(w.find<QAbstractButton>(key.name)->focusPolicy(), Qt::NoFocus);
     }
     w.amount()->setText("");
-    PressKey(w, "spK7");
-    PressKey(w, "spK5");
+    PressKeys(w, {"spK7", "spK5"});
     QVERIFY(readButton->hasFocus());
     QCOMPARE(w.amount()->text(), "75");
     QCOMPARE(w.amount()->value(), 75.0);
@@ -233,38 +321,100 @@
     w.amount()->setText("50.00");
     QCOMPARE(PressKey(w, "spKEnter"), "");
     QVERIFY(w.amount()->hasFocus());
-    PressKey(w, "spK1");
-    PressKey(w, "spK2");
-    PressKey(w, "spK3");
+    PressKeys(w, {"spK1", "spK2", "spK3"});
     QCOMPARE(w.amount()->text(), "123");
     QCOMPARE(PressKey(w, "spKEnter"), "12");
     QCOMPARE(w.amount()->value(), 12.0);
     QVERIFY(w.boxes.shown.isEmpty());
 }
 
+void PayTerminalTest::hashErasesAtTheCaret_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("value");
+    QTest::newRow("digit before the caret") << "123" << 2 << 0 << "13" << 13.0;
+    QTest::newRow("point before the caret") << "12.5" << 3 << 0 << "125" << 125.0;
+    QTest::newRow("nothing before the caret") << "123" << 0 << 0 << "123" << 123.0;
+    QTest::newRow("selected digits") << "987" << 1 << 2 << "9" << 9.0;
+    // An empty text leaves the value as it was.
+    QTest::newRow("whole amount selected") << "50.00" << 0 << 5 << "" << 50.0;
+}
+
+// The field already has the focus, so # is a plain Backspace: it erases the selection, or the one
+// character before the caret.
+void PayTerminalTest::hashErasesAtTheCaret() {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    QFETCH(double, value);
+    ShownWindow w(Terminal::Pay);
+    w.amount()->setText(text);
+    w.amount()->setFocus();  // selects all, so the caret is placed after it
+    SelectInAmount(w, start, length);
+    QCOMPARE(PressKey(w, "spKEnter"), after);
+    QCOMPARE(w.amount()->text(), after);
+    QCOMPARE(w.amount()->value(), value);
+    QVERIFY(w.amount()->hasFocus());
+}
+
+void PayTerminalTest::refusedDecimalPointStillMovesTheCaret_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("before the first digit") << 0 << 1;
+    QTest::newRow("between two digits") << 1 << 2;
+    QTest::newRow("after the point") << 3 << 4;
+    QTest::newRow("at the end, where it stays") << 4 << 4;
+}
+
 // "12.5" already has a point, so the field refuses the second one and emits characterRefused once.
-// The caret still advances from 1 to 2, and the text is unchanged.
+// The caret still advances by one unless it is at the end, and the text is unchanged.
 void PayTerminalTest::refusedDecimalPointStillMovesTheCaret() {
+    QFETCH(int, caret);
+    QFETCH(int, moved);
     ShownWindow w(Terminal::Pay);
     w.amount()->setText("12.5");
-    w.amount()->setCursorPosition(1);
+    w.amount()->setCursorPosition(caret);
     QSignalSpy refused(w.amount(), &NumberEdit::characterRefused);
     PressKey(w, "spKDot");
     QCOMPARE(refused.size(), 1);
     QCOMPARE(w.amount()->text(), "12.5");
-    QCOMPARE(w.amount()->cursorPosition(), 2);
-}
-
-// The selection from position 1 with length 2 covers "87". The key "1" replaces it, giving "91"
-// with the caret at 2 and nothing left selected.
+    QCOMPARE(w.amount()->value(), 12.5);
+    QCOMPARE(w.amount()->cursorPosition(), moved);
+}
+
+void PayTerminalTest::oneKeyPutsTheCaretAfterWhatItReplaced_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("last two digits") << "987" << 1 << 2 << "spK1" << 91.0 << "91";
+    QTest::newRow("first digit") << "987" << 0 << 1 << "spK1" << 187.0 << "187";
+    QTest::newRow("whole amount") << "50.00" << 0 << 5 << "spK7" << 7.0 << "7";
+    QTest::newRow("digits by a point") << "1250" << 1 << 2 << "spKDot" << 1.0 << "1.0";
+}
+
+// The key replaces the selection with its one character, so the caret ends one past where the
+// selection started, with nothing left selected.
 void PayTerminalTest::oneKeyPutsTheCaretAfterWhatItReplaced() {
-    ShownWindow w(Terminal::Pay);
-    w.amount()->setText("987");
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(QString, after);
+    ShownWindow w(Terminal::Pay);
+    w.amount()->setText(text);
     w.amount()->setFocus();
-    w.amount()->setSelection(1, 2);  // "87"
-    PressKey(w, "spK1");
-    QCOMPARE(w.amount()->text(), "91");
-    QCOMPARE(w.amount()->cursorPosition(), 2);
+    SelectInAmount(w, start, length);
+    PressKey(w, qPrintable(key));
+    QCOMPARE(w.amount()->text(), after);
+    QCOMPARE(w.amount()->value(), value);
+    QCOMPARE(w.amount()->cursorPosition(), start + 1);
     QVERIFY(!w.amount()->hasSelectedText());
 }
 
@@ -303,7 +453,7 @@
     QTest::newRow("SpeedButton5") << "SpeedButton5" << QRect(962, 2, 34, 19) << "";
     QTest::newRow("SpeedButton4") << "SpeedButton4" << QRect(996, 2, 31, 19) << "";
     // Each keypad button must sit exactly on its key's place from kKeypadKeys, the same rectangle
-    // the picture paints.
+    // the picture paints. keypadFollowsTheTelephoneLayout checks the places without that table.
     for (const KeypadKey& key : kKeypadKeys) {
         QTest::newRow(key.name) << key.name << key.place << "";
     }
@@ -318,6 +468,40 @@
     QCOMPARE(w.window->windowTitle(), "澜禾一卡通会员支付终端");
     QCOMPARE(w.window->size(), QSize(1028, 734));
     ComparePlaceAndText(w.find<QWidget>(qPrintable(name)), place, text);
+}
+
+void PayTerminalTest::keypadFollowsTheTelephoneLayout_data() {
+    QTest::addColumn<QPoint>("cell");  // column and row in the picture, from 0
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tip");
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString face = QString::number(digit);
+        QTest::newRow(qPrintable(face))
+            << QPoint((digit - 1) % 3, (digit - 1) / 3) << "spK" + face << face;
+    }
+    QTest::newRow("*") << QPoint(0, 3) << "spKDot"
+                       << "小数点";
+    QTest::newRow("0") << QPoint(1, 3) << "spK0"
+                       << "0";
+    QTest::newRow("#") << QPoint(2, 3) << "spKEnter"
+                       << "退格";
+}
+
+// The middle of each cell of the 3 x 4 picture must belong to the button of the key painted there,
+// with nothing lying over it.
+void PayTerminalTest::keypadFollowsTheTelephoneLayout() {
+    QFETCH(QPoint, cell);
+    QFETCH(QString, name);
+    QFETCH(QString, tip);
+    ShownWindow w(Terminal::Pay);
+    const int width = kKeypadPicturePlace.width() / 3;
+    const int height = kKeypadPicturePlace.height() / 4;
+    const QPoint middle = kKeypadPicturePlace.topLeft() +
+                          QPoint(cell.x() * width + width / 2, cell.y() * height + height / 2);
+    const QWidget* under = w.window->childAt(middle);
+    QVERIFY(under);
+    QCOMPARE(under->objectName(), name);
+    QCOMPARE(under->toolTip(), tip);
 }
 
 // The focus starts on btReadCard. The four disabled fields still appear in the listed order, but,
